When db.json contains a syntax error, such as a trailing comma or a path typed with single backslashes, the launcher sets the file aside and starts with an empty database. One typing mistake in a hand-edited file therefore costs the user the custom names, categories and hidden flags of the whole library.

Please carry over the game entries that are still intact and whose store and id can still be told, whether they stand before or after the damage. Save them to db.json straight away. Keep setting the damaged file aside, and start empty if nothing can be recovered.

Once an unreadable db.json has been moved out of the way, `_MetaDB_Load` sets `metadata` to `nullptr` and returns. A null model is a new, empty database, so the size of the damage makes no difference: a file with one stray comma and a file of random bytes give the same result. The bytes are still in memory at that point, and nothing looks at them again.

The cause is that the JSON parser accepts or refuses the document as a whole. Its non-throwing form returns a discarded value for any syntax error and keeps nothing of what it had read. The database, however, has a very regular shape: a root object, stores inside it, and one object per game inside each store. An error in one game's object says nothing about the validity of the others.

The library's parser callback is the first tool I consider, because it reports each completed object even when the parse fails later. It stops at the first error, though, so everything behind the damage is lost. The position of a mistake in a hand-edited file is arbitrary, so that would recover almost all entries or almost none. I want the entries on both sides of it.

I therefore write a small scanner that knows only strings, brackets and commas. It finds where each entry object begins and ends, and hands that part alone to the JSON parser. The parser remains the judge of what is valid, and the scanner only supplies boundaries. An entry whose own text is broken is refused by `_ParsePart` and left out, while its neighbours are parsed separately.

Take `{"Steam": {"440": {"Name": "A", "Hidden": 1},}, "GOG": {"7": {"Name": "B"}}}`, where a comma trails the first entry. At present the whole parse fails and `metadata` ends as null, so the count is 0. With the scanner, the object under 440 is complete and parses, the comma only clears the remembered key, and the next brace closes the store. GOG and its entry 7 follow normally, so the model holds 2 items.

A path typed as `"Exe": "C:\Games\a.exe"` inside one entry's `DefaultLaunch` is another likely mistake, because `\G` is not a JSON escape. The scanner steps over the backslash and the character after it, so the string still ends at the right quote and the braces stay aligned. Only the entry holding that path fails to parse and is dropped.

A missing quote needs its own rule, since it would otherwise turn every later string inside out. A JSON string cannot contain a raw line break, so `_SkipString` ends an unclosed string at the end of its line. In a file with one member per line, the scan is back in step on the next line. In a file written on a single line there is no such anchor, and the entries after the missing quote are probably lost.

A missing closing brace is more awkward, because the following entries then appear to sit inside the unfinished one. The names of the members help here: an entry holds objects only under `DefaultLaunch` and `CoverMisses`. An object under any other key inside an entry therefore has to be the next entry, so the scanner gives up the unfinished one and steps back a level. For `{"Steam": {"440": {"Name": "A", "570": {"Name": "B"}}}`, entry 440 is lost and 570 is filed under Steam.

If it is the store's brace that is missing, the next store looks like an entry at first. Its very first string is then the key of an object, which does not happen in a normal entry unless that key is one of the two known members. In that case the supposed entry id becomes the store name. This is a heuristic: an entry that is both empty and unclosed would be taken for a store, and I accept that for such a rare case.

A surplus closing brace closes a store too early. The remaining entries of that store then look like stores themselves, and I do not try to repair that. Their `DefaultLaunch` and `CoverMisses` objects must not be mistaken for games, so those two names are never accepted as entry ids. The root object is also never closed by the scan, which lets the next store be read normally. Entries without a known store and empty objects are skipped too.

Since the scanner depends on these two member names, I give them constants and use them where entries are built, updated and searched for misses. If the writing code and the recovery used different spellings, the recovery would misread healthy entries without any sign of it. The stored names themselves stay the same, so the file format does not change.

The recovered model has to be written at once. The damaged file has already been moved, so if the launcher closed before the next save, no db.json would exist and the next start would be empty after all. Calling `MetaDB_WriteFile` directly closes that gap. If the write fails, the model stays in memory for a later save, and the complete original is still there as the .bak file. If writing was already stopped earlier in the run, the write is refused as before, and I leave that rule alone.

I keep the recovery behind the successful move on purpose. When the file cannot be set aside, the model stays discarded, because writing a partial database over the user's only copy would be worse than not writing. A document whose root is not an object yields nothing, since the scan requires the first bracket or quote to be an opening brace. Text without any complete entry also gives a null model and causes no write.

Tests should pin the trailing comma with entries on both sides, a bad escape that costs only its own entry, a missing entry brace, a missing store brace and a truncated file. Each should compare the model, confirm that db.json now holds the recovered entries, and confirm that the .bak file has the original bytes. A file such as `{ broken` should still give a null model and no new db.json. A surplus brace deserves a case showing that no entry named `DefaultLaunch` appears and that the following store survives.

@@ -1,5 +1,6 @@
 // The metadata database (see naro_metadata_db.h): the MetaDB_ operations of the
-// collection, its load at the start of a refresh, the entry and text forms, and the
+// collection, its load at the start of a refresh, the recovery of entries from a damaged
+// file, the entry and text forms, and the
 // launch references' JSON form.
 #include "utility/games/naro_metadata_db.h"
 
@@ -22,6 +23,11 @@
 // Logged wherever a discarded model refuses a change. Those checks come before any indexing,
 // because the JSON library throws when a discarded value is indexed by key.
 static constexpr const char* s_discardedMessage = "Could not write metadata to JSON file as the metadata had been discarded.";
+
+// The members of an entry that are objects themselves. The recovery of a damaged file tells a
+// member from the next entry by these names, so a new member of that kind belongs here too.
+static constexpr const char* s_defaultLaunchKey = "DefaultLaunch";
+static constexpr const char* s_coverMissesKey   = "CoverMisses";
 
 // ---- Clock ------------------------------------------------------------------------------
 
@@ -97,7 +103,7 @@
   // An empty Source means no launch choice, so the key is left out and the next read keeps its
   // default.
   if (! m.DefaultLaunch.Source.empty ())
-    entry ["DefaultLaunch"] = app_record_s::launch_ref_s::ToJSON (m.DefaultLaunch);
+    entry [s_defaultLaunchKey] = app_record_s::launch_ref_s::ToJSON (m.DefaultLaunch);
   return entry;
 }
 
@@ -231,13 +237,13 @@
     // store that holds something else, such as a number, throws and ends in the handler below.
     json& entry = metadata [record->store_name][id];
     json  misses;
-    if (entry.is_object () && entry.contains ("CoverMisses"))
-      misses = std::move (entry ["CoverMisses"]);
+    if (entry.is_object () && entry.contains (s_coverMissesKey))
+      misses = std::move (entry [s_coverMissesKey]);
     entry = NARO_MetaDB_MakeEntry (*record);
     // Still null when the old entry had no misses, so no empty member is added; a malformed value
     // is dropped here as well.
     if (misses.is_object ())
-      entry ["CoverMisses"] = std::move (misses);
+      entry [s_coverMissesKey] = std::move (misses);
   }
   catch (const std::exception&)
   {
@@ -323,7 +329,7 @@
   const auto entry = store->find (record->GetIDString ());
   if (entry == store->end () || ! entry->is_object ())
     return nullptr;
-  const auto misses = entry->find ("CoverMisses");
+  const auto misses = entry->find (s_coverMissesKey);
   if (misses == entry->end () || ! misses->is_object ())
     return nullptr;
   return &*misses;
@@ -363,7 +369,7 @@
     // pass, which keeps its defaults for absent keys.
     if (! entry.is_object ())
       entry = json::object ();
-    json& misses = entry ["CoverMisses"];
+    json& misses = entry [s_coverMissesKey];
     if (! misses.is_object ())
       misses = json::object ();
     // A repeated miss replaces the earlier time, so the window starts again from now.
@@ -411,10 +417,139 @@
   for (const json& v : *misses)
     current = current || _IsCurrentMiss (v, now);
   const std::string id = record->GetIDString ();
-  metadata [record->store_name][id].erase ("CoverMisses");
+  metadata [record->store_name][id].erase (s_coverMissesKey);
   _MetaDB_Touch (record->store_name, id);
   MetaDB_WriteFile ();
   return current;
+}
+
+// ---- Recovery ------------------------------------------------------------------------------
+
+// Parses the bytes [begin, end) of the text. A part that is not one complete JSON value comes back
+// as a discarded value.
+static json _ParsePart (const std::string& text, size_t begin, size_t end)
+{
+  return json::parse (text.data () + begin, text.data () + end, nullptr, false);
+}
+
+// The position behind the string whose opening quote is at begin. A JSON string holds no raw line
+// break, so an unclosed one ends with its line and the scan is in step again on the next.
+static size_t _SkipString (const std::string& text, size_t begin)
+{
+  const auto isLineBreak = [&text] (size_t at) { return text [at] == '\n' || text [at] == '\r'; };
+  for (size_t i = begin + 1; i < text.size (); ++i)
+  {
+    if (isLineBreak (i))
+      return i;
+    if (text [i] == '"')
+      return i + 1;
+    // The escaped character may be a quote, which does not end the string.
+    if (text [i] == '\\' && i + 1 < text.size () && ! isLineBreak (i + 1))
+      ++i;
+  }
+  return text.size ();
+}
+
+// The decoded key; empty for an empty range or a string that is not valid.
+static std::string _ReadKey (const std::string& text, size_t begin, size_t end)
+{
+  const json key = _ParsePart (text, begin, end);
+  return key.is_string () ? key.get<std::string> () : std::string ();
+}
+
+// Collects the intact entries of a file that does not parse as a whole. The scan knows only
+// strings, brackets and commas; it finds where each entry begins and ends, and the JSON parser
+// then judges that part alone. An entry that is broken itself is left out. Gives null, the empty
+// database, when there is nothing to recover.
+static json _RecoverEntries (const std::string& text)
+{
+  json model;
+  size_t i = text.find_first_of ("{[\"");
+  if (i == std::string::npos || text [i] != '{')
+    return model;
+
+  std::string open = "{";  // the brackets open at i: "{" in the root, "{{" in a store, "{{{" in an entry
+  std::string store;
+  std::string id;
+  size_t      keyBegin   = 0;  // the last string since a comma or bracket; empty range: none
+  size_t      keyEnd     = 0;
+  size_t      entryBegin = std::string::npos;  // npos: not in an entry
+  size_t      strings    = 0;                  // strings seen directly in the entry so far
+  for (++i; i < text.size (); ++i)
+  {
+    switch (text [i])
+    {
+      case '"':
+        keyBegin = i;
+        keyEnd   = _SkipString (text, i);
+        i        = keyEnd - 1;
+        if (open.size () == 3)
+          ++strings;
+        break;
+
+      case '{':
+      {
+        const std::string key = _ReadKey (text, keyBegin, keyEnd);
+        keyEnd = keyBegin;
+        // Never the id of an entry, wherever it turns up.
+        const bool member = key.empty () || key == s_defaultLaunchKey || key == s_coverMissesKey;
+        if (open == "{{{" && entryBegin != std::string::npos && ! member)
+        {
+          // A closing brace is missing before this object, which is the next entry. When its key
+          // is the first string in here, what looked like an entry is the next store.
+          if (strings == 1)
+            store = id;
+          open.pop_back ();
+        }
+        if (open == "{")
+          store = key;
+        else if (open == "{{")
+        {
+          id         = key;
+          entryBegin = member ? std::string::npos : i;
+          strings    = 0;
+        }
+        open += '{';
+        break;
+      }
+
+      case '}':
+        keyEnd = keyBegin;
+        // The root, always the first bracket, stays open: after a surplus brace the next store is
+        // still read as one.
+        while (open.back () == '[')
+          open.pop_back ();
+        if (open.size () > 1)
+          open.pop_back ();
+        if (open.size () == 2 && entryBegin != std::string::npos)
+        {
+          json entry = _ParsePart (text, entryBegin, i + 1);
+          if (entry.is_object () && ! entry.empty () && ! store.empty ())
+            model [store][id] = std::move (entry);
+          entryBegin = std::string::npos;
+        }
+        break;
+
+      case '[':
+        keyEnd = keyBegin;
+        open += '[';
+        break;
+
+      case ']':
+        keyEnd = keyBegin;
+        if (open.back () == '[')
+          open.pop_back ();
+        break;
+
+      case ',':
+        keyEnd = keyBegin;
+        break;
+
+      default:
+        break;
+    }
+  }
+  return model;
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -485,8 +620,17 @@
       metadata = json (json::value_t::discarded);
       return;
     }
-    // With the old file set aside, a null model starts a new database and saving is allowed again.
-    metadata = nullptr;
+    // With the old file set aside, the new database starts with the entries that are still intact,
+    // or as a null model without any. Saving is allowed unless an earlier load stopped it.
+    metadata = _RecoverEntries (bytes);
+    if (metadata.is_object ())
+    {
+      LOG_WARNING << "Recovered " << MetaDB_CountItems () << " items from the unreadable " << path
+                  << ", which is kept as " << path << ".bak.";
+      // Written at once: db.json is gone now, and a run that saves nothing else would leave the
+      // next one with an empty database. After a failed write the entries still hold in memory.
+      MetaDB_WriteFile ();
+    }
     return;
   }
   metadata = std::move (parsed);
